When a band-pass command ends without the expected result, nothing outside the screen says why. A cancelled run and a run refused by the filter look the same afterwards. The cosine-taper refusal gives no figures, a spectrum with an unusable frequency spacing is refused in silence, and the old FFT shortens traces without a word. Please have these cases, and completed runs, leave a short line on the error stream with the cut-offs and slopes entered and what became of them, so that a puzzling result can be explained later. Message boxes, return values and filtered data must stay as they are.

The band-pass commands have several ways to end, and most of them leave no record. Finish() receives a done flag and uses it to decide whether the entered values become the settings. After that the flag is gone, and a cancelled run looks like no run at all. For someone asking later which cut-offs were applied, or whether the filter ran, the code offers nothing to read.

RunBandPass has a similar loss one step later. BandPassTraces() returns 1 after filtering, 0 when it refuses and -1 after Cancel in the progress window. The code then tests only result != 1, and its comment says that any other result counts as not filtered. That is right for restoring the traces and settings, but the distinction between Cancel and refusal is dropped at this point. It has to be recorded before the two cases are merged, so the new line goes between the call and the test.

The cosine-taper refusal does speak, but only with "Wrong filter parameters !". The condition compares 0.6f times the high cut with 1.4f times the low cut, which a user is unlikely to guess from that text. With a low cut of 10 and a high cut of 20, the present code shows the box and returns 0. With the new lines the same box appears and the same 0 comes back, but the error stream also gets "Band-pass 10 to 20 Hz (slopes entered 20 and 20 dB/octave): cosine taper refused, 0.6 x high cut = 12 is below 1.4 x low cut = 14", assuming that both slopes were entered as 20.

The spectrum command has the quietest exit: if df is not greater than zero, or half is below 1, it simply returns. The user has pressed OK in the dialog by then and sees nothing happen. The guard itself is correct, since it catches a NaN spacing and avoids the division by zero that its comment mentions. I keep the condition exactly as it is and only report the number of bins and the spacing before returning. A spacing of 0 with 1000 bins therefore produces a line that ends in "spectrum refused, 1000 bins spaced 0 Hz give no Nyquist frequency", where today there is only the return.

The old FFT command is different, because it succeeds and still surprises. Its prepare step sets parameter.i_max_samples to m, and the old value is lost at that assignment. If i_max_samples is 3000 and m is 2048, the present code makes the global length 2048 without comment. The new code first writes "old FFT, working length cut from 3000 to 2048 samples". The line has to come before the assignment, otherwise both numbers would be 2048. It is written only when i_max_samples is greater than m, so a length that is not reduced is not described as a cut.

For the destination I choose std::clog. The headless user-interface service already prints its message boxes to the error stream, so diagnostics there fit what the program does. More message boxes would reach the user directly, but each one is another modal stop, and a box after every completed or cancelled run would be a nuisance. The existing message box also keeps its text, because a test may compare it.

One small helper, LogBandPass(), writes every line, so the entered values always appear in the same form, and the caller supplies only the outcome. The numbers go through platform::Format, which uses the C locale, so decimals look the same on every machine. The line ends with std::endl, because a diagnostic still sitting in a buffer when the program dies is of no use. The slopes are labelled as entered because the cosine taper does not use them. In RunBandPass the outcome therefore also says which response was applied, and whether it ran on all traces or on the selected ones.

Putting the completed and cancelled outcomes in Finish() means that the commands ending there need no logging of their own for these two cases. The cost is that such a line does not name the variant, since Finish() is not told which command called it. Passing a name through would change the signature and every call for a modest gain. I accept that, because the entered values and the outcome are what a later question most needs.

Cancelling the dialog itself leaves no line, which I think is right, as no values were submitted. In the old FFT a Cancel during the run yields two lines, first the cut and then "cancelled, traces put back". Read in order, they tell the truth.

A test can redirect std::clog to a string stream. It should pin down the 10 and 20 case with its products 12 and 14, the different wording for results 0 and -1, and the cut from 3000 to 2048. It should also check that the cosine-taper refusal still returns 0 with its box unchanged, and that the refused spectrum writes one line and returns before any response is made.

@@ -4,6 +4,8 @@
 // current band-pass parameters; Cancel and refused values change nothing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/arrays.h"
@@ -58,9 +60,22 @@
   ResetTraceScales(count);
 }
 
+// One line on the error stream, where the headless user interface prints
+// its message boxes too: the values entered and what became of them.
+void LogBandPass(const CBpf& dlg, const std::string& outcome) {
+  // The slopes are given as entered, also for the cosine taper, which does not use them. The line
+  // is flushed at once, so that it is not lost if the program ends abnormally.
+  std::clog << platform::Format("Band-pass %g to %g Hz (slopes entered %g and %g dB/octave): ", dlg.m_fLowCut,
+                                dlg.m_fHighCut, dlg.m_fLowSlope, dlg.m_fHighSlope)
+            << outcome << std::endl;
+}
+
 // The end of a band-pass command: the values entered become the settings
-// when the traces were filtered; the view is repainted either way.
+// when the traces were filtered; the outcome is logged and the view
+// repainted either way.
 void Finish(CMarlock95View* view, const CBpf& dlg, bool done) {
+  // A run that is not done was cancelled, and its traces are back in place by now.
+  LogBandPass(dlg, done ? "traces filtered" : "cancelled, traces put back");
   // When the run did not complete, neither the settings nor the modified flag is touched; the
   // repaint below still removes what the run may have left on the screen.
   if (done) {
@@ -114,6 +129,9 @@
   // The cosine taper needs a high cut of at least 7/3 of the low cut. With a low cut of 10, a high
   // cut of 20 is refused (12 < 14), while 24 passes (14.4 against 14).
   if (cosineTaper == 1 && 0.6f * dlg.m_fHighCut < 1.4f * dlg.m_fLowCut) {
+    // The message does not say which values clash, so the two sides of the comparison are logged.
+    LogBandPass(dlg, platform::Format("cosine taper refused, 0.6 x high cut = %g is below 1.4 x low cut = %g",
+                                      0.6f * dlg.m_fHighCut, 1.4f * dlg.m_fLowCut));
     platform::AfxMessageBox("Wrong filter parameters !");
     return 0;
   }
@@ -140,6 +158,14 @@
   const int result = CMarlock95Functions(this).BandPassTraces(
       g_TraceStore.ppData, g_TraceStore.pHeaders, 0.0f, 0.0f, dlg.m_fLowSlope, dlg.m_fHighSlope, cosineTaper, &dlg,
       selectedOnly, dlg.m_fLowCut, dlg.m_fHighCut);
+  // BandPassTraces() returns 1 after filtering, 0 when it refuses and -1 after Cancel. The test
+  // below treats the last two alike, so they are told apart here.
+  const char* outcome = "refused by the filter";
+  if (result == 1) outcome = "filtered";
+  if (result == -1) outcome = "cancelled";
+  LogBandPass(dlg, platform::Format("%s response on %s traces: %s",
+                                    cosineTaper == 1 ? "cosine-taper" : "dB-per-octave",
+                                    selectedOnly == 1 ? "the selected" : "all", outcome));
   // Any result other than 1 counts as not filtered: traces, the caller's cut-offs and the settings
   // all go back together.
   if (result != 1) {
@@ -234,6 +260,12 @@
                                      dlg.m_fHighSlope, response.data());
   std::vector<double> x(static_cast<std::size_t>(power) + 1), spectrum(x.size());
   const auto prepare = [&] {
+    // Logged before the old length is overwritten; nothing else tells the user that the ends of
+    // the traces are dropped.
+    if (parameter.i_max_samples > m) {
+      LogBandPass(dlg, platform::Format("old FFT, working length cut from %d to %d samples",
+                                        parameter.i_max_samples, m));
+    }
     // The global lengths shrink with the traces, and the number of samples shown may not exceed
     // the new length.
     parameter.i_max_samples = m;
@@ -271,7 +303,11 @@
   // Written so that a NaN spacing is refused too; zero in either factor would divide by zero
   // below. For example, df = 0.5 Hz and half = 500 give a Nyquist frequency of 250 Hz and an
   // interval of 2 ms.
-  if (!(df > 0.0f) || half < 1) return;
+  if (!(df > 0.0f) || half < 1) {
+    // No message box is shown for this refusal, so the log is its only sign.
+    LogBandPass(dlg, platform::Format("spectrum refused, %d bins spaced %g Hz give no Nyquist frequency", n, df));
+    return;
+  }
   // The sampling interval whose Nyquist frequency is half * df.
   const float dtMs = 500.0f / (df * static_cast<float>(half));
   if (!CheckBandPassParameters(dlg.m_fLowCut, dlg.m_fHighCut, dlg.m_fLowSlope, dlg.m_fHighSlope, dtMs, true)) return;
